The tests for waiting on work that runs on another thread cover only part of what callers rely on. Work run aside is tried only when it returns a copyable value or throws a std::runtime_error. Please also cover work that returns nothing, work that throws some other type, and work that holds and returns something move-only, each through the program's wait and the plain one. Also check directly that timers fire on the caller's thread during the program's wait, and that the plain wait stops asking once the work is done. Keep every existing check.

The last test in the WaitForWork group runs three works through zvk::runAside, once for each of two user interfaces. The first work returns a std::thread::id, the second is declared to return int and throws std::runtime_error, and the third returns 7. All three have a non-void result type, and both result types can be copied. That is a narrow sample for a template that takes any callable.

The gap matters because runAside has two branches. For a work with a result it fills a std::optional and moves the value out. For a void work it hands the work over through std::ref and keeps nothing. None of the three present works is void, so this test never compiles or runs the second branch. If that branch stopped waiting, this test would still pass.

The exception check has a similar limit. It catches const std::runtime_error& and compares what() with "the read failed". An implementation that caught std::exception, kept the text and threw a new std::runtime_error would satisfy that check, although runAside promises to throw what the work threw. A type that does not derive from std::exception and carries a value of its own pins the promise down properly.

Timers have a different problem. EachWaitEndsWithItsOwnWork already needs a zero-delay QTimer to fire inside the outer wait, because that timer starts the inner one. If the wait blocked the event loop, the timer would not fire during it, innerWaited would stay false, and the failure would read "the inner wait ended before its work". That message points at nesting when the real fault is the event loop, so the timer behaviour deserves a test that names it.

The obvious way to cover more is to append further works to the loop body of the existing test. I decide against that, because its name and comment speak of a result or a thrown exception, and a failure in one long body says little about which property broke. Separate tests with their own names are easier to read. They do need the same pair of interfaces, and PlainUi is currently a local struct inside one test.

So I move PlainUi to namespace scope and put the loop over the two interfaces into forEachWait, which takes a check as a std::function and calls it with an IAppUi&. The two SCOPED_TRACE texts stay, so a failure still says whether it came through the program's wait or the plain wait. A value-parameterised suite would also work, but it would bring a fixture and an instantiation for two cases that a short function handles. The existing checks keep their values and messages; only the way they reach the interface changes, from *ui to ui.

The bounded sleep is the other shared piece. The until lambda in the nested test looks at an atomic flag at most 5000 times, sleeping a millisecond between looks, so a broken wait fails instead of hanging. The timer test needs the same thing, so the lambda becomes the function sleepUntil with the same bound, and both worker threads in the nested test call it. Their order of events does not change.

In the timer test, the work run aside sleeps until a flag is raised and then returns that flag. The flag is raised by a zero-delay timer on the calling thread. With a wait that serves the event loop, the timer fires, the flag becomes true, and firedMeanwhile is true. With a wait that blocks, the work goes through its 5000 looks, returns false, and the message says that the timers were kept from running.

That test also records the thread on which the timer callback runs and compares it with the caller. The callback writes timerThread before it sets the atomic flag, and the caller reads it only after the wait, so there is no race on it. The test uses AppUi alone. The plain wait simply blocks, so running timers is no part of its contract, and sending this check through forEachWait would demand something it does not offer.

The plain wait gets a test of its own that needs no thread. IAppUi's default calls done with 100 milliseconds until it returns true. I count the calls with a predicate that returns ++looks >= needed. For needed equal to 1 the first answer is true and looks must be 1. For needed equal to 3 the answers are false, false and true, and looks must be 3. I write >= rather than == so that a wait that asked once too often would end with a wrong count instead of looping for ever. The predicate also checks that each look is given a time above zero, because a look without any would make the loop spin. I do not pin the exact 100, which is a tuning choice.

For void work, the lambda sleeps 30 milliseconds, then stores "1101" in a QString of the caller and notes its thread id. After the call, read must equal "1101" and the worker id must differ from the caller's. The sleep matters, since a call that returned without waiting would most likely find read still empty. The second void work stores "1102" and throws a ReadRefused whose line is 12. The catch clause expects 12, and read must be "1102" afterwards, which shows that the work did run up to the throw.

The move-only test captures a std::unique_ptr<int> holding 7 in a mutable lambda that returns it. This exercises two things at once: the work itself cannot be copied, even though it ends up behind a std::function, and neither can its result. I compare the pointer's address as well as the value, so the caller provably gets the same object. If someone later stored the work by value in the std::function, this test would stop compiling, which is the right moment to notice.

Everything expected here follows from what the headers promise, but two points rest on code behind them. The work's thread probably catches every exception type, as an exception escaping a std::thread would end the process, and the program's wait probably needs no main window, since the nested test already uses AppUi without creating one. I leave out the busy bar and the holding back of user input, because these tests build no window to look at and fixed delays would make them fragile.

The includes have to follow the new code: <functional> for std::function, <memory> for std::unique_ptr and <utility> for std::move. I add <initializer_list> too, because the loop over the two interfaces names std::initializer_list explicitly. No production code has to change, and the new tests add only short sleeps when the waits behave.

@@ -11,8 +11,12 @@
 #include <QWidget>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "controller/WorkAside.h"
 #include "controller/ZVKAdminApp.h"
@@ -117,6 +121,28 @@
   EXPECT_NE(qobject_cast<zvk::ZVKStyle*>(QApplication::style()), nullptr);
 }
 
+// Sleeps until the flag is raised, but looks at it no more than 5000 times, a millisecond
+// apart, so that a wait that goes wrong fails its test rather than hanging it.
+void sleepUntil(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Only what a user interface must have: its wait is IAppUi's own, which blocks.
+struct PlainUi : zvk::IAppUi {
+  void showErrorBox(const QString&, const QString&, bool) override {}
+  void createMainWindow(zvk::ZVKAdminApp&) override {}
+};
+
+// Runs the check through the program's wait, then through the plain one.
+void forEachWait(const std::function<void(zvk::IAppUi&)>& check) {
+  zvk::AppUi painting;
+  PlainUi plain;
+  for (zvk::IAppUi* ui : std::initializer_list<zvk::IAppUi*>{&painting, &plain}) {
+    SCOPED_TRACE(ui == &painting ? "the program's wait" : "the plain wait");
+    check(*ui);
+  }
+}
+
 // A look that work queues as it ends reaches only the wait under way: one left over from
 // work that ended before the wait began does not end that wait early, a wait inside it does
 // not take the outer one's look, and each wait ends once its own work is done.
@@ -124,20 +150,17 @@
   zvk::AppUi ui;
   std::atomic<bool> innerStarted{false}, outerDone{false}, innerDone{false};
   bool innerWaited = false;
-  const auto until = [](const std::atomic<bool>& flag) {
-    for (int i = 0; i < 5000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
   ui.workDone();  // from work that ended before this wait began
   // The outer work ends while the inner wait runs, and says so then.
   std::thread outer([&] {
-    until(innerStarted);
+    sleepUntil(innerStarted);
     outerDone = true;
     ui.workDone();
   });
   QObject context;
   QTimer::singleShot(0, &context, [&] {
     std::thread inner([&] {
-      until(outerDone);
+      sleepUntil(outerDone);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       innerDone = true;
       ui.workDone();
@@ -154,27 +177,55 @@
   EXPECT_TRUE(innerWaited) << "the inner wait ended before its work";
 }
 
+// The window's timers keep running, on the window's thread, while work runs aside: the work
+// here waits for a timer to fire, which it never would during a wait that blocks.
+TEST(WaitForWork, TimersRunOnTheCallersThreadWhileWorkRunsAside) {
+  zvk::AppUi ui;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id timerThread;
+  std::atomic<bool> fired{false};
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    timerThread = std::this_thread::get_id();
+    fired = true;
+  });
+  const bool firedMeanwhile = zvk::runAside(ui, QStringLiteral("Working..."), [&] {
+    sleepUntil(fired);
+    return fired.load();
+  });
+  EXPECT_TRUE(firedMeanwhile) << "the wait kept the window's timers from running";
+  EXPECT_EQ(timerThread, caller);
+}
+
+// The plain wait asks again for as long as the work is not done, giving it some time with
+// each look, and asks no more once it is done.
+TEST(WaitForWork, ThePlainWaitLooksUntilTheWorkIsDoneAndNoFurther) {
+  PlainUi ui;
+  for (const int needed : {1, 3}) {
+    SCOPED_TRACE(needed);
+    int looks = 0;
+    ui.waitForWork(QStringLiteral("counted"), [&](std::chrono::milliseconds atMost) {
+      EXPECT_GT(atMost.count(), 0) << "a look without time makes the wait spin";
+      return ++looks >= needed;
+    });
+    EXPECT_EQ(looks, needed);
+  }
+}
+
 // Work run aside gives its result, or what it threw, to the caller, on the caller's thread,
 // through the program's wait and the plain one alike. A work that throws ends the wait as
 // one that returns does, rather than leaving the window waiting for a result that never
 // comes, and the next work runs aside as before.
 TEST(WaitForWork, WorkRunAsideGivesBackItsResultOrWhatItThrew) {
-  struct PlainUi : zvk::IAppUi {
-    void showErrorBox(const QString&, const QString&, bool) override {}
-    void createMainWindow(zvk::ZVKAdminApp&) override {}
-  };
-  zvk::AppUi painting;
-  PlainUi plain;
-  for (zvk::IAppUi* ui : std::initializer_list<zvk::IAppUi*>{&painting, &plain}) {
-    SCOPED_TRACE(ui == &painting ? "the program's wait" : "the plain wait");
+  forEachWait([](zvk::IAppUi& ui) {
     const std::thread::id caller = std::this_thread::get_id();
-    const std::thread::id worker = zvk::runAside(*ui, QStringLiteral("Working..."), [] {
+    const std::thread::id worker = zvk::runAside(ui, QStringLiteral("Working..."), [] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
       return std::this_thread::get_id();
     });
     EXPECT_NE(worker, caller) << "the work ran on the window's thread";
     try {
-      zvk::runAside(*ui, QStringLiteral("Working..."), []() -> int {
+      zvk::runAside(ui, QStringLiteral("Working..."), []() -> int {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         throw std::runtime_error("the read failed");
       });
@@ -182,8 +233,50 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "the read failed");
     }
-    EXPECT_EQ(zvk::runAside(*ui, QStringLiteral("Working..."), [] { return 7; }), 7);
-  }
+    EXPECT_EQ(zvk::runAside(ui, QStringLiteral("Working..."), [] { return 7; }), 7);
+  });
+}
+
+// Work without a result is waited for just the same: what it wrote of the caller's is there
+// when the call returns. What it throws arrives as it was thrown, whatever its type.
+TEST(WaitForWork, WorkWithoutAResultIsWaitedForAndWhatItThrewArrivesUnchanged) {
+  struct ReadRefused {
+    int line;
+  };
+  forEachWait([](zvk::IAppUi& ui) {
+    QString read;
+    std::thread::id worker;
+    zvk::runAside(ui, QStringLiteral("Working..."), [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      read = QStringLiteral("1101");
+      worker = std::this_thread::get_id();
+    });
+    EXPECT_EQ(read, "1101");
+    EXPECT_NE(worker, std::this_thread::get_id()) << "the work ran on the window's thread";
+    try {
+      zvk::runAside(ui, QStringLiteral("Working..."), [&read] {
+        read = QStringLiteral("1102");
+        throw ReadRefused{12};
+      });
+      ADD_FAILURE() << "what the work threw did not reach the caller";
+    } catch (const ReadRefused& refused) {
+      EXPECT_EQ(refused.line, 12);
+    }
+    EXPECT_EQ(read, "1102");
+  });
+}
+
+// Work may hold, and give back, what can only be moved: the caller gets the same object.
+TEST(WaitForWork, WorkRunAsideMayHoldAndGiveBackWhatCannotBeCopied) {
+  forEachWait([](zvk::IAppUi& ui) {
+    auto held = std::make_unique<int>(7);
+    const int* const address = held.get();
+    const std::unique_ptr<int> result = zvk::runAside(
+        ui, QStringLiteral("Working..."), [kept = std::move(held)]() mutable { return std::move(kept); });
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.get(), address);
+    EXPECT_EQ(*result, 7);
+  });
 }
 
 }  // namespace
